The row write test does not prove what its cases claim. The auto-increment case uses a shape whose key column is the auto-increment column itself, so it passes whichever of the two finds the row. Every update and delete is also built with a row limit of 1, so a missing or different limit goes unchecked.

Make that case fail if key columns win over the auto-increment column. Also cover an auto-increment column without keys, a single ordinary key column, a key column holding NULL, and limits of zero and above one. The statement builders stay as they are.

The auto-increment case builds its table with `shape(1, {1})`: column 1 is the auto-increment column and also the only key column. The documented rule for the condition is that the auto-increment column is used alone, else the key columns, else every column. With this shape the first two branches give the same text, so the case cannot tell which one ran.

The stored `id` is 3, so the delete expected today is DELETE FROM `clientes` WHERE `id` = 3 LIMIT 1. A builder that wrongly preferred the key columns would produce exactly that text and pass. With `shape(1, {2, 1})`, the correct builder still gives `id` = 3 alone. The wrong one would give `nombre` = _latin1 X'416E61' AND `id` = 3, and both the update and the delete comparison would fail. The three expected strings therefore stay as they are, and only the shape has to change.

The second weakness is in the loop. It passes the literal 1 to `updateStatement` and `deleteStatement` for every case, so a builder that ignored the argument and always wrote LIMIT 1 would pass too. The interface says that a limit of 0 means no LIMIT clause, and no case in this loop can express that. I want the limit to be part of the case, next to the texts that depend on it.

I put `limit` last in `StatementCase` with a default of 1. The cases that already end in LIMIT 1 can then leave it out, and only the unusual limits are spelled out. A separate test for limits is the alternative, but it would have to repeat the buffer, the row and the long expected strings just to vary one argument. An `int` is enough here, because the builders take a 64-bit integer and the small values used convert without loss. The comment above the struct says that the expected texts differ only through the shape, which stops being true, so it has to mention the limit as well.

Moving the auto-increment case away from `{1}` also leaves room for a plain single key, `shape(0, {1})`. Its condition is `id` = 3, the same as for the auto-increment column, but its insert must write 7 where the auto-increment insert writes NULL. That pair shows that the insert follows the auto-increment number and not the key. The opposite shape, `shape(1, {})`, shows that an auto-increment column is enough without any key, and that the condition does not widen to every column.

NULL needs its own key case. The stored `alta` is NIL, and the case that compares every column already expects `alta` IS NULL. With keys `{3, 1}` the condition should be `alta` IS NULL AND `id` = 3, in the order the keys are given. A comparison written as `alta` = NULL would match no row in MySQL, so the write would silently do nothing. This follows from the documented rule for NULL, which makes no exception for key columns.

For the limits I use 0 twice, once with the auto-increment column alone and once with every column, and 25 with the NULL key. With 0 the delete for the auto-increment shape must end right after `id` = 3, with no LIMIT and no trailing space, because the whole string is compared. With 25 the statements must end in LIMIT 25, which a fixed LIMIT 1 cannot satisfy. I leave negative limits out, since the interface gives them no meaning that a test could rely on.

Nothing outside the test has to change, since the new expectations only pin down behaviour the interface already describes. The checks keep comparing complete statements, and `c.what` still names the failing case. Since several cases now share the same insert text, each description has to say what sets its case apart, so that a failure points at the branch or the limit that broke.

@@ -75,11 +75,13 @@
     return s;
 }
 
-// All cases run on the same buffer and row, so the expected texts differ only through the shape.
+// All cases run on the same buffer and row, so the expected texts differ only through the shape
+// and the row limit.
 struct StatementCase {
     const char* what;
     RowShape shape;
     std::string insert, update, remove;
+    int limit = 1;  // of the update and the delete; 0 writes no LIMIT
 };
 
 TEST(RowStatements, WritesFindTheRowByAutoIncrementKeysOrEveryColumn) {
@@ -88,7 +90,9 @@
     const std::vector<Value> buffer{Value("7"), Value("Peña's"), Value::date(xbase::julianFromYmd(2024, 1, 5))};
     const std::vector<Value> row{Value("3"), Value("Ana"), Value()};
     const std::vector<StatementCase> cases = {
-        {"auto-increment", shape(1, {1}),
+        // The keys would find the row by `nombre` first, so a condition on `id` alone can only
+        // come from the auto-increment column.
+        {"auto-increment before the key columns", shape(1, {2, 1}),
          "INSERT INTO `clientes` VALUES ( NULL, _latin1 X'5065C3B1612773', '2024-01-05' )",
          "UPDATE `clientes` SET `id` = 7, `nombre` = _latin1 X'5065C3B1612773', `alta` = '2024-01-05' WHERE `id` = 3 LIMIT 1",
          "DELETE FROM `clientes` WHERE `id` = 3 LIMIT 1"},
@@ -102,16 +106,35 @@
          "UPDATE `clientes` SET `id` = 7, `nombre` = _latin1 X'5065C3B1612773', `alta` = '2024-01-05' WHERE `id` = 3 AND "
          "`nombre` = _latin1 X'416E61' AND `alta` IS NULL LIMIT 1",
          "DELETE FROM `clientes` WHERE `id` = 3 AND `nombre` = _latin1 X'416E61' AND `alta` IS NULL LIMIT 1"},
+        {"auto-increment without key columns, no limit", shape(1, {}),
+         "INSERT INTO `clientes` VALUES ( NULL, _latin1 X'5065C3B1612773', '2024-01-05' )",
+         "UPDATE `clientes` SET `id` = 7, `nombre` = _latin1 X'5065C3B1612773', `alta` = '2024-01-05' WHERE `id` = 3",
+         "DELETE FROM `clientes` WHERE `id` = 3", 0},
+        // The same condition as by auto-increment, but the insert writes the key's value.
+        {"one key column that is not auto-increment", shape(0, {1}),
+         "INSERT INTO `clientes` VALUES ( 7, _latin1 X'5065C3B1612773', '2024-01-05' )",
+         "UPDATE `clientes` SET `id` = 7, `nombre` = _latin1 X'5065C3B1612773', `alta` = '2024-01-05' WHERE `id` = 3 LIMIT 1",
+         "DELETE FROM `clientes` WHERE `id` = 3 LIMIT 1"},
+        {"key column holding NULL, limit above one", shape(0, {3, 1}),
+         "INSERT INTO `clientes` VALUES ( 7, _latin1 X'5065C3B1612773', '2024-01-05' )",
+         "UPDATE `clientes` SET `id` = 7, `nombre` = _latin1 X'5065C3B1612773', `alta` = '2024-01-05' WHERE `alta` IS NULL AND "
+         "`id` = 3 LIMIT 25",
+         "DELETE FROM `clientes` WHERE `alta` IS NULL AND `id` = 3 LIMIT 25", 25},
+        {"every column, no limit", shape(0, {}),
+         "INSERT INTO `clientes` VALUES ( 7, _latin1 X'5065C3B1612773', '2024-01-05' )",
+         "UPDATE `clientes` SET `id` = 7, `nombre` = _latin1 X'5065C3B1612773', `alta` = '2024-01-05' WHERE `id` = 3 AND "
+         "`nombre` = _latin1 X'416E61' AND `alta` IS NULL",
+         "DELETE FROM `clientes` WHERE `id` = 3 AND `nombre` = _latin1 X'416E61' AND `alta` IS NULL", 0},
     };
     const LiteralWriter w;
     for (const StatementCase& c : cases) {
         // A builder that refuses returns an empty optional. The "-" stands in for it, matches no
         // expected text and makes the case fail with a readable difference.
         EXPECT_EQ(insertStatement(w, c.shape, buffer).value_or("-"), c.insert) << c.what;
-        // The final argument is the row limit, seen as LIMIT 1 at the end of the expected update
-        // and delete.
-        EXPECT_EQ(updateStatement(w, c.shape, buffer, row, 1).value_or("-"), c.update) << c.what;
-        EXPECT_EQ(deleteStatement(w, c.shape, row, 1).value_or("-"), c.remove) << c.what;
+        // The final argument is the row limit, seen as LIMIT n at the end of the expected update
+        // and delete. With 0 both texts end at the condition.
+        EXPECT_EQ(updateStatement(w, c.shape, buffer, row, c.limit).value_or("-"), c.update) << c.what;
+        EXPECT_EQ(deleteStatement(w, c.shape, row, c.limit).value_or("-"), c.remove) << c.what;
     }
 }
 
